Two of the sandbox canvas tests check pixels in a roundabout way. The save test reads separate colour channels at two pixels of the PNG. The camera canvas test loops over the buffer and compares green alone, with a comment to explain why that is enough. Stray marks or a wrong colour can slip past both, and the expected result is hard to see. Both tests should state the whole expected image in the same text form that the fixture already uses for the canvas, so that a failure shows what was drawn and where.

The fixture already has a readable way to state an expected image. `Picture()` turns the canvas into rows of characters, with 'k' for black, 'r' for red, 'b' for blue and '?' for anything that does not match exactly. However, it is tied to one source: it reads `tool->GetCurrentBuffer()` and loops to `kH` and `kW`. The two tests that have some other texture, or another fixture, therefore fall back to checking channels by hand.

In the save test, the fallback is three expectations. Pixel (0, 0) must have red 255 and green 0, and pixel (5, 5) must have green 255. The comment has to argue that this covers orientation as well as colour. The argument holds for an image that is upside down, but the other 46 pixels of the 8 by 6 image are not examined, and neither is blue at the two pixels that are.

The camera canvas test does visit every pixel, but it compares only the green channel against a condition on `x` and `y`. A reader must combine the loop bounds, the `inked` expression and the comment to work out that two pixels in row 1 are expected to be marked. The check also accepts any ink whose green is 0, so a red or blue mark passes where a black one is meant.

Two examples show the gap. Suppose the saved file had its red pixels in place but also a black pixel at (3, 2). Today (0, 0) gives red 255 and green 0, (5, 5) gives green 255, and the test passes. With the full text comparison, the third row reads "...k...." where "........" is expected, and the test fails. Likewise, if the camera test drew (255, 0, 0) at (2, 1) and (3, 1), green would be 0 in both and every comparison would hold. As text, that row reads "..rr....", which does not equal "..kk....".

The rendering to text should therefore take the texture as an argument and use that texture's own `width()` and `height()`. I make it a static function, `PictureOf`, and keep `Picture()` as a short wrapper that passes the current buffer, so the tests that call `Picture()` need no change. The loop body that picks the character stays as it is. I take a `const engine::Texture&` because `RenderTexture` derives from `Texture`, so the canvas buffer and the decoded PNG both fit.

The camera canvas test does not use this fixture; it is an alias of `HeadlessWorld`. A protected static function would be out of its reach, so `PictureOf` sits in a public section, and the section after it returns to protected. Moving the function out of the class is the other option, but that relocates the whole body for no gain in the tests. Deriving the camera test from `SandboxCanvasTest` is worse, because that fixture's set-up probably builds its own canvas, which this test does not want.

The stricter comparisons should hold with the program as it stands. The save test draws one red stroke from `At(0, 0)` to `At(1, 0)`, so the top row becomes "rr......" and the other five rows stay blank. The picture has two red pixels at the left end of the top row, so it distinguishes both a vertical flip and a mirrored image. In the camera test, the marked pixels remain columns 2 and 3 of row 1. Black and white have equal red, green and blue, so a pixel whose green is exactly 0 or 255 there should have the same value in the other two channels.

I keep the separate checks of format, width and height in the save test. The text would also differ for a wrong size, but those checks name the cause directly, and the text says nothing about the format. The wording for '.' changes from background to white, because the function now describes any texture and not only a canvas with a white background. The comment about the green channel goes away together with the comparison it explained.

@@ -67,12 +67,14 @@
 
     Color Pixel(int col, int row) const { return tool->GetCurrentBuffer()->GetPixel(col, row); }
 
-    // The picture as text: '.' background, 'k' black, 'r' red, 'b' blue, '?' other.
-    std::string Picture() const {
+  public:
+    // A texture as text, one line per row from the top: '.' white, 'k' black, 'r' red, 'b' blue,
+    // '?' other. Public because the camera canvas test, which has another fixture, uses it too.
+    static std::string PictureOf(const engine::Texture& texture) {
         std::string out;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                engine::Color32 c = tool->GetCurrentBuffer()->GetPixel32(x, y);
+        for (int y = 0; y < texture.height(); ++y) {
+            for (int x = 0; x < texture.width(); ++x) {
+                engine::Color32 c = texture.GetPixel32(x, y);
                 // Colours must match exactly. A blended edge pixel stays '?', so soft or misplaced
                 // stamps make the comparison fail instead of passing as a near match.
                 char ch = '?';
@@ -90,6 +92,10 @@
         }
         return out;
     }
+
+  protected:
+    // The canvas as it is now.
+    std::string Picture() const { return PictureOf(*tool->GetCurrentBuffer()); }
 
     // One complete stroke of a single segment. Identical end points would record nothing.
     void Stroke(Vector2 from, Vector2 to) {
@@ -337,11 +343,15 @@
     EXPECT_EQ(read.format(), engine::TextureFormat::RGB24);
     EXPECT_EQ(read.width(), kW);
     EXPECT_EQ(read.height(), kH);
-    // The stroke is in the top row. An image written upside down would have white here, with green
-    // at 255, so the red and green checks cover orientation as well as colour.
-    EXPECT_EQ(read.GetPixel32(0, 0).r, 255);
-    EXPECT_EQ(read.GetPixel32(0, 0).g, 0);
-    EXPECT_EQ(read.GetPixel32(5, 5).g, 255);
+    // The stroke is at the left end of the top row, so an image written upside down or mirrored
+    // does not match.
+    EXPECT_EQ(PictureOf(read),
+              "rr......\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST_F(SandboxCanvasTest, SaveFailureIsAnError) {
@@ -394,14 +404,14 @@
     ASSERT_TRUE(tool->isDrawing());
     tool->MoveDraw(screenAt(3, 1));
     tool->EndDraw();
-    const engine::RenderTexture* buffer = tool->GetCurrentBuffer();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The default ink is black on white, so green alone separates marked from blank
-            // pixels: 0 in columns 2 and 3 of row 1, 255 elsewhere.
-            const bool inked = y == 1 && (x == 2 || x == 3);
-            EXPECT_EQ(buffer->GetPixel32(x, y).g, inked ? 0 : 255) << x << "," << y;
-        }
+    // The default ink is black on white.
+    EXPECT_EQ(SandboxCanvasTest::PictureOf(*tool->GetCurrentBuffer()),
+              "........\n"
+              "..kk....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 }  // namespace
